Marking rows of the instance dialog by name reaches one row per name. When two rows of the tree show the same name, `Door=i` marks one of them and leaves the other unmarked. `all` likewise leaves a kept mark standing on the second of two kept rows that share a name. In both cases the call still answers success, so an import runs with marks nobody asked for. Every row of a given name should get the requested mark. The whole tree state should also no longer be copied for every mark that is checked, only when a click may have changed it.

The marking loop in `MarkInstanceRows` identifies a row by its name alone. The `row` lambda asks `FindTreeRow` for the name, and that function answers a single index, probably the first match. Each check and each click for one entry of `work` goes through this lambda, so a second row with the same name is never looked at. Nothing notices the omission, because the loop only fails when a click is refused.

Take a tree where rows 3 and 5 are both called Door, and `instances` is `Door=i`. The two pop-ups first unmark everything. The loop then finds row 3, sees its instance mark dimmed, clicks it, finds the kept mark already dimmed and moves on. Row 5 is still unmarked and the function answers true. The declared contract speaks of the rows named, so I read a name as meaning all rows that show it.

The `all` case fails in a less obvious way. If both Door rows still have a lit kept mark after the pop-up, `work` receives Door twice, each time with `i`. The first entry clears the kept mark of row 3. The second entry looks up Door again, gets row 3 again if the order is unchanged, finds it correct and clicks nothing. Row 5 stays kept, although the list did contain an entry for it.

One possible fix is to remember row numbers instead of names. That does not work, because a click may sort the rows again, as the existing comment says, and the remembered numbers would then point at other rows. The `item` pointer or the `id` of a `TreeViewRow` looks like a better key, but its stability across a sort depends on how the plug-in stores its items, which would still have to be checked. I prefer not to rest the driver on that.

Instead I let the drawn state decide. `RowsToClick` collects the rows of a name whose mark in one column differs from the wanted one. `SetMarks` clicks one of them, reads the tree again and collects again, until no row is left to click. A new sort order is harmless, because the row numbers are always taken from the tree as it was last drawn. If two rows stand for the same item, one click probably corrects both, and the second collection is then empty, so the first click is not undone.

The order of columns matters. For `i` and `k` the present code lights the instance mark first and then puts the kept mark right, without going back to the instance mark. I keep those two steps, but each one now runs over all rows of the name. A loop that rechecked both columns together could click back and forth if a click in the kept column also changed the instance mark. For a name with a single row, the clicks are the same as today: at most one in the instance column and then at most one in the kept column.

The loop also has to end when a click has no effect, since `ClickTreeCell` answers true whatever the callbacks of the tree answered. `SetMarks` therefore compares the number of wrong rows before and after a click. If that number has not gone down, `passed` grows by one and the next wrong row gets its turn. A single row with a stuck mark is clicked once, as now. With two rows, where the first is stuck and the order holds, the second is still reached. Such a stuck mark is not turned into an error, because it is not one today and that would be a separate decision.

With the new lines, `Door=i` on rows 3 and 5 begins with the list 3, 5 in the instance column. Clicking row 3 leaves only row 5 wrong, assuming the order does not change. The count drops from two to one, `passed` stays 0 and row 5 is clicked next. The kept column then has nothing to click. For `all` with two kept Door rows, the first `work` entry dims both kept marks and the second finds nothing left to do, so the repeated entry is harmless.

The same restructuring removes needless copying. `MarkLit` with a dialog calls `GetTreeViewState`, which returns the whole state by value, including all rows and the drawing lines. An `i` or `k` entry does this twice even when no click is needed. I read the tree once after the pop-ups and pass that state along. It is replaced after a click, which is when this loop causes a repaint. A name whose marks are already right then costs no copy at all.

The refusal text stays as it is, including the cut at a NUL byte. There is one more case to preserve: a name whose row has gone by the time its mark should be lit. Today the lookup answers -1, the mark counts as dimmed, and the click on row -1 is refused. `RowsToClick` would simply return an empty list there, which would look like success. `SetMarks` therefore checks for the row first whenever a mark is to be lit, and answers with the same refusal. Dimming a mark on a row that has gone remains a success, as it is now.

A test should use a tree with two rows of one name and check both rows after `i`, `o` and `k`, and after `all` when both began with a kept mark. A variant whose tree sorts by a mark column would confirm that row numbers are taken afresh after each click. A tree whose `MouseDown` changes nothing should show that the loop ends. For uniquely named rows, a recording of the clicks should match what the present loop sends.

@@ -49,13 +49,50 @@
   return false;
 }
 
+// The rows of the name, in the order last drawn, whose mark in the column is not as asked: lit, or
+// dimmed when `lit` is false.
+static std::vector<Int32> RowsToClick(const kirvo::host::TreeViewState& tree, const std::string& name, Int32 column,
+                                      bool lit)
+{
+  std::vector<Int32> rows;
+  for (std::size_t r = 0; r < tree.rows.size(); ++r)
+    if (tree.rows[r].name == name && MarkLit(tree, Int32(r), column) != lit) rows.push_back(Int32(r));
+  return rows;
+}
+
 bool MarkLit(GeDialog& dialog, Int32 row, Int32 column)
 {
   return MarkLit(kirvo::host::GetTreeViewState(dialog, kInstanceTree), row, column);
 }
 
+// Lights (or dims) the mark of every row of the name by clicks. `tree` holds the tree as last drawn
+// and is read again after each click. False, with the reason in *error, when a click is refused.
+static bool SetMarks(GeDialog& dialog, kirvo::host::TreeViewState* tree, const std::string& name, Int32 column,
+                     bool lit, std::string* error)
+{
+  auto refused = [&] {
+    // The name up to a NUL byte, as the host's messages show every name.
+    *error = "the tree refused a click on row \"" + std::string(name.c_str()) + "\"";
+    return false;
+  };
+  // A row that has gone cannot be lit.
+  if (lit && kirvo::host::FindTreeRow(dialog, kInstanceTree, name) < 0) return refused();
+  std::vector<Int32> rows = RowsToClick(*tree, name, column, lit);
+  // A click without effect leaves as many rows as before: the next one gets its turn then.
+  std::size_t passed = 0;
+  while (passed < rows.size()) {
+    if (!kirvo::host::ClickTreeCell(dialog, kInstanceTree, rows[passed], column)) return refused();
+    // The click may have sorted the rows again: their numbers are taken afresh.
+    *tree = kirvo::host::GetTreeViewState(dialog, kInstanceTree);
+    std::vector<Int32> rest = RowsToClick(*tree, name, column, lit);
+    if (rest.size() >= rows.size()) ++passed;
+    rows.swap(rest);
+  }
+  return true;
+}
+
 // A click repaints the whole tree, so that only the rows the pop-ups leave wrong are clicked: a kept
-// mark after marking every row as instances, and the rows named.
+// mark after marking every row as instances, and every row of the names given.
 bool MarkInstanceRows(GeDialog& dialog, const std::string& instances, std::string* error)
 {
   std::vector<std::pair<std::string, std::string>> marks;
@@ -79,9 +116,10 @@
   } else if (!popup(kObjectPopup, kPopupUnmarkAll) || !popup(kInstancePopup, kPopupUnmarkAll)) {
     return false;
   }
+  // The tree as the pop-ups leave it; SetMarks brings it up to date after its clicks.
+  kirvo::host::TreeViewState tree = kirvo::host::GetTreeViewState(dialog, kInstanceTree);
   std::vector<std::pair<std::string, std::string>> work;
   if (instances == "all") {
-    const kirvo::host::TreeViewState tree = kirvo::host::GetTreeViewState(dialog, kInstanceTree);
     for (std::size_t r = 0; r < tree.rows.size(); ++r)
       if (MarkLit(tree, Int32(r), kKeepColumn)) work.push_back({tree.rows[r].name, "i"});
   } else {
@@ -90,18 +128,12 @@
   for (const auto& w : work) {
     const std::string& name = w.first;
     const std::string& want = w.second;
-    // A click may sort the rows again: each row is found by its name.
-    auto row = [&] { return kirvo::host::FindTreeRow(dialog, kInstanceTree, name); };
-    auto click = [&](Int32 column) {
-      if (kirvo::host::ClickTreeCell(dialog, kInstanceTree, row(), column)) return true;
-      // The name up to a NUL byte, as the host's messages show every name.
-      *error = "the tree refused a click on row \"" + std::string(name.c_str()) + "\"";
-      return false;
-    };
-    if (want == "o" && !MarkLit(dialog, row(), kObjectColumn) && !click(kObjectColumn)) return false;
+    auto set = [&](Int32 column, bool lit) { return SetMarks(dialog, &tree, name, column, lit, error); };
+    if (want == "o" && !set(kObjectColumn, true)) return false;
+    // The instance marks of all rows of the name come first, then their kept marks.
     if (want == "i" || want == "k") {
-      if (!MarkLit(dialog, row(), kInstanceColumn) && !click(kInstanceColumn)) return false;
-      if (MarkLit(dialog, row(), kKeepColumn) != (want == "k") && !click(kKeepColumn)) return false;
+      if (!set(kInstanceColumn, true)) return false;
+      if (!set(kKeepColumn, want == "k")) return false;
     }
   }
   return true;
